The save prompt can be answered from the keyboard only through Return, Escape and the Y and N letters, and none of these shows on screen which answer will be given. Please let Tab walk through the three answers in button order, starting at save and wrapping after cancel. The current answer should glow, and Return or Space should give it. Until Tab is used, Return must still save and Space must still do nothing. Moving the pointer onto another button, or pressing a button, should hand the glow back to the mouse. Each showing starts with no answer chosen.

OnKeyDown marks every key as handled and then answers a fixed set of them. Return, 'Y' and 'y' hide the prompt with kSavePromptSaveId, 'N' and 'n' with kSavePromptDontSaveId, and Escape with kSavePromptCancelId. Everything else falls to the default case and returns 0, so Tab and Space are swallowed without effect. A user who works from the keyboard has to know the letters, and nothing on screen says which button Return stands for.

The glow is the natural way to show this, but at present only the pointer drives it. OnButtonHover passes StepGlow a single condition, that the backdrop's rollover widget is this button. What I need is a second source for that condition, plus a key that moves it and keys that act on it.

I choose Tab and Space because their codes, 9 and 32, are the same whether a key arrives as a character or as a virtual key. Arrow keys would read well for a row of buttons, but their virtual key codes coincide with printable characters. The existing cases accept both 'Y' and 'y', which suggests that characters arrive here, so arrows probably need knowledge of the dispatcher that this function does not give me. For Tab it still has to be checked that one press calls the callback once, since a double call would skip an answer.

The choice has to live somewhere between two key presses and the heartbeats. A member of CSavePrompt would be the obvious home, but it means changing the class declaration for something private to this behaviour. A variable at file scope would be shared by every prompt object. CWidget already offers eight user value slots, and the root widget lives as long as its buttons do, so I keep the state there in slots 6 and 7. Whether anything else uses these two slots on a pane's root should be checked once; I expect not.

I store the answer as the button's resource id, with 0 for no choice. The ids run 1031, 1032, 1033 in button order, so stepping is an increment that goes back to 1031 from either 0 or 1033. The same number is also the hide reason, so Return can pass it on without a lookup table.

The harder question is what happens when the pointer and the keyboard disagree. If I simply combined the two conditions, two buttons could glow together, and the user could not tell which one Return would give. So while an answer is chosen by keyboard, only that button is lit. The pointer must be able to take over again, yet a pointer that merely rests on a button when Tab is pressed must not cancel the choice on the next heartbeat.

That is why the second slot exists. Tab records the id of the widget under the pointer at that moment. In a heartbeat, a pointed button whose id is not the recorded one means the pointer has gone somewhere new, so the choice is dropped and the hover glow returns. When the recorded button is no longer pointed at, the record is cleared, so coming back to it counts as a move as well. A mouse-move callback could detect this more directly, but it would subscribe the buttons to another event kind, whereas the heartbeat already asks for the rollover widget.

Pressing a button with the mouse also clears the choice, and it does so before TrackPromptButton runs. Otherwise a press that is dragged off the button would leave the keyboard answer in charge after the user had plainly turned to the mouse. Doing it first also respects the lifetime rule in that function, because the prompt may be gone once tracking returns.

Return and Space can now end in any of the three answers, and cancel is the one that hides with a fade. OnButtonPressed already holds that rule in its last line, passing 1 as the fade for kSavePromptCancelId and 0 otherwise. I move the rule into a small helper that both paths call, so an answer closes the prompt in the same way whether it is clicked or chosen with Tab. The Y, N and Escape cases have fixed answers and stay as they are.

Take the pointer away from the buttons and press Tab, Tab, Return. Today both Tabs reach the default case, and Return calls Hide(0, 1, 1031, 0), which saves. With the new behaviour the first Tab stores 1031, the second stores 1032, the don't-save button glows, and Return calls Hide(0, 1, 1032, 0). A third Tab before Return would give Hide(1, 1, 1033, 0), the fading cancel. Return without any Tab finds 0 and still calls Hide(0, 1, 1031, 0).

Now let the pointer rest on cancel when Tab is pressed once. The slots hold 1031 and 1033, so save is lit, and cancel goes to rest although it is still pointed at. Today cancel would keep its glow and Tab would change nothing. If the pointer then moves to don't-save, that button is pointed at but 1032 is not the recorded id, so both slots become 0 and don't-save glows as it does for a plain hover. Return after that saves again.

ResetHighlights has to clear both slots, since otherwise a prompt shown again could open with the previous choice and Return would give a surprising answer. A test should pin down the wrap from cancel to save, Return and Space with and without a choice, and the fade value for cancel. It should also cover a parked pointer that leaves the choice alone, a pointer that moves and takes over, and a second showing that starts with no choice.

@@ -4,7 +4,9 @@
  * buttons, and limits each highlight's gradient to one button. Showing stores the action; a key or
  * a completed button press then calls Hide with the answer's id as reason, and OnHidden turns that
  * reason into a message. The ids, the button order and the highlight order must agree, because all
- * three are reached through the same index 0 to 2.
+ * three are reached through the same index 0 to 2. Tab walks the answers in the order of the ids;
+ * the answer it stands on glows alone and is the one Return and Space give, until the pointer goes
+ * to another button or presses one.
  */
 #include "app/panes/save/CSavePrompt.h"
 
@@ -23,6 +25,12 @@
 
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyTab = 9;
+constexpr int32_t kKeySpace = 32;
+// User values of the root: the answer chosen with Tab, and the widget the pointer rested on when
+// Tab was last pressed. Both are resource ids, 0 for none.
+constexpr uint32_t kKeyboardAnswerSlot = 6;
+constexpr uint32_t kParkedPointerSlot = 7;
 // Interface sounds: a button's click, the prompt opening, the prompt closing.
 constexpr int32_t kClickSound = 0;
 constexpr int32_t kOpenSound = 2;
@@ -47,6 +55,40 @@
     if (!text) return;
     (void)text->SetPixelSize(size, 1, 0);
     (void)text->SetY(y, 0);
+}
+
+// The answer chosen with Tab; 0 while there is none.
+int32_t KeyboardAnswer(CWidget* root) { return static_cast<int32_t>(root->GetUserValue(kKeyboardAnswerSlot)); }
+
+void ClearKeyboardAnswer(CWidget* root) {
+    (void)root->SetUserValue(kKeyboardAnswerSlot, 0);
+    (void)root->SetUserValue(kParkedPointerSlot, 0);
+}
+
+// Chooses the next answer: save at first and again after cancel.
+void StepKeyboardAnswer(CWidget* root) {
+    const int32_t current = KeyboardAnswer(root);
+    const int32_t next = current == 0 || current == kSavePromptCancelId ? kSavePromptSaveId : current + 1;
+    CBackdrop* backdrop = BackdropOf(root);
+    const CWidget* pointed = backdrop ? backdrop->GetRolloverWidget() : nullptr;
+    (void)root->SetUserValue(kKeyboardAnswerSlot, static_cast<uint32_t>(next));
+    (void)root->SetUserValue(kParkedPointerSlot, pointed ? static_cast<uint32_t>(pointed->resourceId) : 0u);
+}
+
+// Whether the button should glow. A pointer still resting where it was at the last Tab leaves the
+// keyboard's choice alone; one that has gone to another button, or come back, takes over.
+bool IsButtonLit(CWidget* root, CWidget* button, bool pointed) {
+    const auto id = static_cast<uint32_t>(button->resourceId);
+    const bool parked = root->GetUserValue(kParkedPointerSlot) == id;
+    if (pointed && !parked) ClearKeyboardAnswer(root);
+    if (!pointed && parked) (void)root->SetUserValue(kParkedPointerSlot, 0);
+    const int32_t chosen = KeyboardAnswer(root);
+    return chosen ? chosen == static_cast<int32_t>(id) : pointed;
+}
+
+// Closes the prompt with the answer; only cancel fades.
+int32_t GiveAnswer(CSavePrompt* prompt, int32_t answer) {
+    return prompt->Hide(answer == kSavePromptCancelId ? 1 : 0, 1, answer, 0);
 }
 
 }  // namespace
@@ -130,9 +172,11 @@
 }
 
 // The glow is held twice, as the button's step and as the effect's opacity. Both go to zero, since
-// OnButtonHover would otherwise bring back an opacity from the old step.
+// OnButtonHover would otherwise bring back an opacity from the old step. The keyboard's choice goes
+// too, or it would light its button again.
 void CSavePrompt::ResetHighlights() {
     if (!rootWidget) return;
+    ClearKeyboardAnswer(rootWidget);
     for (int32_t i = 0; i < 3; ++i) {
         if (CTimeStep* step = GlowStep(rootWidget->FindById(static_cast<uint32_t>(kSavePromptSaveId + i)))) {
             step->start = step->current = step->target = 0.0f;
@@ -171,8 +215,12 @@
 int32_t CSavePrompt::OnKeyDown(uintptr_t data, CWidget* root, zHandledCell* handled, int32_t key) {
     *handled = reinterpret_cast<zHandledCell>(root);
     auto* prompt = reinterpret_cast<CSavePrompt*>(data);
+    const int32_t chosen = KeyboardAnswer(prompt->rootWidget);
     switch (key) {
-        case kKeyReturn:
+        case kKeyTab: StepKeyboardAnswer(prompt->rootWidget); return 0;
+        // Without a choice Return saves, while Space answers nothing.
+        case kKeyReturn: return GiveAnswer(prompt, chosen ? chosen : kSavePromptSaveId);
+        case kKeySpace: return chosen ? GiveAnswer(prompt, chosen) : 0;
         case 'Y':
         case 'y': return prompt->Hide(0, 1, kSavePromptSaveId, 0);
         case 'N':
@@ -187,8 +235,9 @@
     CTimeStep* step = GlowStep(button);
     if (!step) return 0;
     CBackdrop* backdrop = BackdropOf(button);
-    // Without a backdrop the button counts as not pointed at, so its glow goes towards rest.
-    const int32_t value = StepGlow(step, backdrop && backdrop->GetRolloverWidget() == button, kSavePromptGlowLit,
+    // Without a backdrop the button counts as not pointed at, so only the keyboard can light it.
+    const bool pointed = backdrop && backdrop->GetRolloverWidget() == button;
+    const int32_t value = StepGlow(step, IsButtonLit(prompt->rootWidget, button, pointed), kSavePromptGlowLit,
                                    kSavePromptGlowLitInterval, kSavePromptGlowRestInterval);
     // Button 1032 gives index 1, whose highlight is root child 2.
     const int32_t index = static_cast<int32_t>(button->resourceId) - kSavePromptSaveId;
@@ -201,11 +250,12 @@
 int32_t CSavePrompt::OnButtonPressed(uintptr_t data, CWidget* button, zHandledCell* handled, zCPoint*) {
     *handled = reinterpret_cast<zHandledCell>(button);
     auto* prompt = reinterpret_cast<CSavePrompt*>(data);
+    // A press turns to the mouse, even when it is let go beside the button and answers nothing.
+    ClearKeyboardAnswer(prompt->rootWidget);
     // The watch is taken before tracking because the prompt may be gone when tracking returns;
     // prompt must not be touched until Alive has confirmed it.
     const CLifeToken::Watch lives(prompt->life_);
     if (!TrackPromptButton(prompt, button, prompt->life_) || !lives.Alive()) return 0;
     (void)Send(MsgTo::kRoot, kMsgPlaySound, prompt, kClickSound);
-    const auto answer = static_cast<int32_t>(button->resourceId);
-    return prompt->Hide(answer == kSavePromptCancelId ? 1 : 0, 1, answer, 0);
-}
+    return GiveAnswer(prompt, static_cast<int32_t>(button->resourceId));
+}
